The heartcap program tests hardly look at what a run does to files that are already there. After a failed capture they compare names at most, so a run that emptied an earlier image or left a stray temporary file could still pass. Please make the tests hold failed captures to leaving the directory exactly as it was, contents included, also where an earlier image sits under the requested name. Successful captures should change nothing but the image, also when it goes into another directory, and each snapshot form should prove its own write. The program itself must not change.

The present `files()` returns a sorted vector of the names found by a `directory_iterator` on the current directory. It never opens a file and never goes below the top level. Two tests compare that vector with a fixed list, and others only ask whether it is empty. A list of names can show that a file appeared or vanished, but it cannot show that a file that was there before still holds the same bytes.

That matters because of what the program promises. The comment on `write_heart_image` in `heartcap/image.h` says that the image is written whole or not at all, by means of a temporary file beside it that is renamed over it. Two kinds of breakage would go against this: an earlier image that is damaged by a failed run, and a temporary file that stays behind. The end-to-end tests are the natural place to hold the program to it.

The weakest spot is the loop over bad snapshots. It runs heartcap with `out.msg` as the output and then checks that `out.msg` does not exist. No earlier `out.msg` is ever put there, so a program that truncated its output before it looked at the snapshot, and deleted it on failure, would pass. A leftover file under any other name would pass too. The two option errors after the loop share the same single check.

The test for a missing screen is a little stricter, because it ends with `files().empty()`, which does catch a stray file. It still starts from an empty directory, so it says nothing about an earlier image. The save-error test compares the names `adir` and `snap.bin` and asks that `adir` is empty, but `snap.bin` could lose all its bytes without any check failing.

My fix is to let `files()` return a map from path to contents, under the alias `tree`, and to walk the directory recursively. A directory gets a key with a trailing slash and no bytes, so it cannot be mistaken for an empty file. `lexically_normal` turns `./adir/kept.msg` into `adir/kept.msg`, which keeps the keys readable. The calls that only ask `files().empty()` still compile and mean the same, since a map has `empty()` as well.

I could compare two such maps with a plain `EXPECT_EQ`, but on a failure that would print every file, images included, and the one difference would be hard to find. So I want a predicate, `leaves`, that returns a `::testing::AssertionResult` and lists the missing, changed and unexpected paths by name. For a changed file it gives the first differing byte and both lengths. Because it is used inside `EXPECT_TRUE`, the failure points at the calling line in the test.

Take a broken program that empties `out.msg` when a snapshot is refused and then deletes it. Under the present lines the loop finds no `out.msg` afterwards and passes. Under the new lines the second run starts with an `out.msg` of 10000 `x` bytes, and the predicate reports `missing: out.msg`. If the broken program emptied the file but kept it, the report would be `changed: out.msg at byte 0 (10000 bytes expected, 0 there)`.

Now take a broken program that leaves a temporary file called `out.tmp` after refusing `short.bin`. The present check asks only about `out.msg`, so it passes. The new comparison finds a key that was not in the map taken before the run, and it reports `unexpected: out.tmp`. This holds whatever the temporary file is called, which is good, because the tests should not depend on that name.

The refusal cases all need the same two runs, one without an earlier `out.msg` and one over it. Writing that out for every case would bury the arguments, so a helper, `expect_refusal`, does both. It expects status 1, one line on standard error that holds each given text, and an unchanged directory. It then removes `out.msg`, so the next case starts clean. The run without an earlier file still proves that none is created, so no existing check is lost.

Standard output needs some care. The present lines require it to be empty for the bad snapshots and for the first missing-screen run, but they do not look at it for the option errors or for the tmux whose server is gone. I do not want to add an expectation there that nothing in these tests supports. The helper therefore returns what both runs wrote to standard output, and the callers that already demanded an empty text go on demanding it.

The save-error test gets a second directory, `bdir`, with a file inside, and it keeps `adir` empty, so both kinds of directory are tried as an output name. I also add `snap.bin/x.msg`, where a regular file stands in the place of a directory. Nothing can be created below a regular file, so this has to end in the same save error. It also aims the failure at a file whose bytes are now compared. I avoid read-only directories for this, because such a test would behave differently when it is run as root.

The success test has a gap of its own. It runs once for `snap.bin` and once for `vcsa.bin`, and both write `OUT.MSG`. On the second pass the image from the first is still there, so a second run that printed its message and wrote nothing would pass. Removing `OUT.MSG` at the start of each pass makes each snapshot form prove its own write. The whole directory is then compared with the two inputs plus the image.

A new test covers output into another directory, once by a relative path over an older, longer file and once by an absolute path to a new one. The temporary file lies beside the target, so that is where a leftover would appear, and the present top-level listing would not find it there. I assert the status, the empty standard error and the resulting files. I leave the wording of the success message to the existing tests, which pin it for a plain name. A run without a file name also gets a case with a good snapshot and an old image present, and both must stay as they are.

The tmux test gains one comparison at the end: the script, its result and the image should be the only files. `result` has already been compared with its fixed text, so it can serve as the expected contents of `result.txt`. The new code needs `<map>`, and it needs `<algorithm>` for `std::mismatch`. Every new expectation should hold with the program as it stands, since the screen is probably read before any output is opened, but the suite still has to be run to confirm that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -75,12 +77,45 @@
     return o;
 }
 
-// The names in the current directory.
-std::vector<std::string> files() {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(".")) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
+// Paths below the current directory, each with the bytes of its file. A directory's path ends in a
+// slash and has no bytes, so it cannot pass for an empty file.
+using tree = std::map<std::string, std::string>;
+
+// Everything in the current directory, at any depth.
+tree files() {
+    tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        // The iterator gives "./name"; the normal form drops the "./".
+        std::string name = e.path().lexically_normal().string();
+        if (e.is_directory())
+            t.emplace(name + "/", std::string());
+        else
+            t.emplace(name, temp_dir::read(name));
+    }
+    return t;
+}
+
+// Holds when the current directory has exactly the files of `want`, byte for byte. Otherwise the
+// message names the paths that differ; whole images would bury the one that matters.
+::testing::AssertionResult leaves(const tree& want) {
+    const tree have = files();
+    std::string diff;
+    for (const auto& [name, bytes] : want) {
+        auto it = have.find(name);
+        if (it == have.end()) {
+            diff += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            // With both ends given, the search stops at the end of the shorter text.
+            const std::string& there = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end()).first;
+            diff += "\n  changed: " + name + " at byte " + std::to_string(at - bytes.begin()) + " (" +
+                    std::to_string(bytes.size()) + " bytes expected, " + std::to_string(there.size()) + " there)";
+        }
+    }
+    for (const auto& f : have)
+        if (want.count(f.first) == 0) diff += "\n  unexpected: " + f.first;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as expected:" << diff;
 }
 
 // A one-line message on standard error.
@@ -90,6 +125,28 @@
     // wraps round to the same value.
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// Runs heartcap with `args`, which name out.msg as the output and must be refused: once with no
+// out.msg there and once over an earlier one. Both runs must exit with 1, put one line that holds
+// each of `says` on standard error and leave the directory as it was. Returns what the two runs
+// wrote to standard output, for the caller to judge.
+std::string expect_refusal(const std::vector<std::string>& args, const std::vector<const char*>& says,
+                           const std::vector<std::string>& env = {}) {
+    std::string out;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier out.msg" : "without an out.msg");
+        if (earlier) temp_dir::write("out.msg", std::string(10000, 'x'));
+        const tree before = files();
+        outcome o = run(args, env);
+        EXPECT_EQ(o.status, 1);
+        for (const char* part : says) expect_one_line(o.err, part);
+        EXPECT_TRUE(leaves(before));
+        out += o.out;
+    }
+    // The next refusal in the same test starts without the file again.
+    std::filesystem::remove("out.msg");
+    return out;
 }
 
 // A screen with colours and box glyphs: yellow on blue, the default colours,
@@ -144,6 +201,15 @@
         EXPECT_EQ(o.err, "");
         EXPECT_TRUE(files().empty());
     }
+    // A good snapshot gives no name to write to either, and what is there already stays.
+    temp_dir::write("snap.bin", sample_cells());
+    temp_dir::write("old.msg", "kept\n");
+    const tree before = files();
+    outcome o = run({"--screen", "snap.bin"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "Must specify filename\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(leaves(before));
 }
 
 TEST_F(heartcap_run, WritesASnapshotFileAndAConsoleDump) {
@@ -151,14 +217,19 @@
     // Four header bytes precede the cells here, beginning with 0x19 and 0x50 for 25 rows and 80
     // columns. Both inputs must give the same image.
     temp_dir::write("vcsa.bin", std::string("\x19\x50\x05\x07", 4) + sample_cells());
+    tree want = files();
+    want["OUT.MSG"] = sample_image();
     for (const char* snap : {"snap.bin", "vcsa.bin"}) {
         SCOPED_TRACE(snap);
+        // Without this the image of the first pass could stand in for that of the second.
+        std::filesystem::remove("OUT.MSG");
         outcome o = run({"--screen", snap, "OUT.MSG", "ignored.msg"});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, "WWIV Heart Code image OUT.MSG created\n");
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(temp_dir::read("OUT.MSG"), sample_image());
         EXPECT_FALSE(std::filesystem::exists("ignored.msg"));
+        EXPECT_TRUE(leaves(want));
     }
     // An existing file is replaced whole; the option may follow the name.
     temp_dir::write("old.msg", std::string(10000, 'x'));
@@ -167,7 +238,26 @@
     outcome o = run({"old.msg", "--screen=snap.bin"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(temp_dir::read("old.msg"), sample_image());
-    EXPECT_EQ(files(), (std::vector<std::string>{"OUT.MSG", "old.msg", "snap.bin", "vcsa.bin"}));
+    want["old.msg"] = sample_image();
+    EXPECT_TRUE(leaves(want));
+}
+
+TEST_F(heartcap_run, WritesIntoAnotherDirectoryAndTouchesNothingElseThere) {
+    temp_dir::write("snap.bin", sample_cells());
+    std::filesystem::create_directory("adir");
+    temp_dir::write("adir/kept.msg", "kept\n");
+    temp_dir::write("adir/OUT.MSG", std::string(10000, 'x'));
+    tree want = files();
+    // A relative path over an older file, then an absolute path to a new one. The temporary file
+    // is made beside the target, so one left behind would show up in adir.
+    for (const std::string& out : {std::string("adir/OUT.MSG"), (dir.path / "adir" / "NEW.MSG").string()}) {
+        SCOPED_TRACE(out);
+        want["adir/" + std::filesystem::path(out).filename().string()] = sample_image();
+        outcome o = run({"--screen", "snap.bin", out});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(leaves(want));
+    }
 }
 
 TEST_F(heartcap_run, BadSnapshotsAreRefusedWithoutAFile) {
@@ -183,47 +273,36 @@
     for (bad b : {bad{"short.bin", "3999 bytes"}, {"badhead.bin", "4002 bytes"}, {"missing.bin", "missing.bin"},
                   {"adir", "adir"}}) {
         SCOPED_TRACE(b.snap);
-        outcome o = run({"--screen", b.snap, "out.msg"});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "");
-        expect_one_line(o.err, b.says);
-        EXPECT_FALSE(std::filesystem::exists("out.msg"));
-    }
-    outcome o = run({"out.msg", "--screen"});
-    EXPECT_EQ(o.status, 1);
-    expect_one_line(o.err, "--screen");
-    o = run({"--scren", "x", "out.msg"});
-    EXPECT_EQ(o.status, 1);
-    expect_one_line(o.err, "--scren");
-    EXPECT_FALSE(std::filesystem::exists("out.msg"));
+        EXPECT_EQ(expect_refusal({"--screen", b.snap, "out.msg"}, {b.says}), "");
+    }
+    // An option without its value, and one that does not exist.
+    expect_refusal({"out.msg", "--screen"}, {"--screen"});
+    expect_refusal({"--scren", "x", "out.msg"}, {"--scren"});
 }
 
 TEST_F(heartcap_run, AnOutputThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     temp_dir::write("snap.bin", sample_cells());
     std::filesystem::create_directory("adir");
+    // adir stays empty and bdir holds a file; neither may be replaced or added to.
+    std::filesystem::create_directory("bdir");
+    temp_dir::write("bdir/kept.msg", "kept\n");
+    const tree before = files();
     // An empty name still counts as a name: it must reach the save error, not the message about a
-    // missing one.
-    for (const char* out : {"nodir/x.msg", "adir", "adir/", ""}) {
+    // missing one. In the last name a regular file stands where a directory would have to be.
+    for (const char* out : {"nodir/x.msg", "adir", "adir/", "", "bdir", "bdir/", "snap.bin/x.msg"}) {
         SCOPED_TRACE(out);
         outcome o = run({"--screen", "snap.bin", out});
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, std::string("Error Saving data to '") + out + "'\n");
-        EXPECT_EQ(files(), (std::vector<std::string>{"adir", "snap.bin"}));
-        EXPECT_TRUE(std::filesystem::is_empty("adir"));
+        EXPECT_TRUE(leaves(before));
     }
 }
 
 TEST_F(heartcap_run, WithNoScreenToReadItSaysHowToGiveOne) {
-    outcome o = run({"out.msg"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    expect_one_line(o.err, "no screen could be read");
-    expect_one_line(o.err, "--screen");
+    EXPECT_EQ(expect_refusal({"out.msg"}, {"no screen could be read", "--screen"}), "");
     // Inside a tmux whose server is gone.
-    o = run({"out.msg"}, {"TMUX=" + (dir.path / "no-such-socket").string() + ",1,0", "TMUX_PANE=%0"});
-    EXPECT_EQ(o.status, 1);
-    expect_one_line(o.err, "no screen could be read: tmux");
-    expect_one_line(o.err, "--screen");
+    expect_refusal({"out.msg"}, {"no screen could be read: tmux", "--screen"},
+                   {"TMUX=" + (dir.path / "no-such-socket").string() + ",1,0", "TMUX_PANE=%0"});
     EXPECT_TRUE(files().empty());
 }
 
@@ -262,6 +341,11 @@
     }
     std::system(("tmux -L " + sock + " kill-server >/dev/null 2>&1").c_str());
     EXPECT_EQ(result, "WWIV Heart Code image OUT.MSG created\nexit=0\n");
+    // The script, its result and the image are all there is. The script is listed with the bytes it
+    // has now, because only its presence matters here.
+    EXPECT_TRUE(leaves({{"OUT.MSG", sample_image()},
+                        {"result.txt", result},
+                        {"show.sh", temp_dir::read("show.sh")}}));
     EXPECT_EQ(temp_dir::read("OUT.MSG"), sample_image());
 }
 
